Pinching on a touchpad over a drawing does nothing today, so laptop users have no smooth way to zoom. A pinch should zoom the view in proportion to the fingers' movement, about the point under the pointer and within the usual zoom limits, without rendering the drawing for every tiny change. Restoring the previous zoom afterwards should return to the zoom from before the whole pinch. Where the system reports a two-finger double tap, it should fit the page, and when the page is already fitted, go back to the previous zoom. Neither gesture should disturb a drag or pan in progress.

Events of the drawing area come through viewportEvent in TScrollBox. It looks at three types: Leave and Hide, which call PointerLeft, and Enter, which calls PointerEntered. Everything else goes on to QAbstractScrollArea::viewportEvent. Qt reports a touchpad pinch as a QEvent::NativeGesture, so that event falls straight through to the base class, which has no idea of the drawing's zoom. The view stays as it is.

The zoom itself already has a good entry point. ZoomAbout takes a drawing point and a numerator and denominator, stops at a limit, records previousZoom_ and then changes the view around the point. It takes any ratio, so a pinch needs no new zoom arithmetic. What is missing is the part that turns a stream of gesture events into calls of ZoomAbout.

I keep that part inside TScrollBox. The class is defined in this source file, so it can hold the state of a pinch without any change to the Tpmtfm declaration. As a nested class it may also call the window's private members. The alternative is file-wide statics, but a pinch belongs to one drawing area, and members of the scroll box say so directly.

A zoom gesture carries the change in scale since the previous event, so a value of 0.25 means a quarter larger. The zoom is a divisor, so a larger picture needs a smaller zoom. ShowPinch therefore passes 1.0 as the numerator and the gathered factor as the denominator. From zoom 1, a single change of 0.25 leaves the zoom at 1 under the present lines and gives 1 / 1.25 = 0.8 under the new ones.

The value comes from a driver, so I do not trust it blindly. A change of -1 would make the factor 0, and the division would then produce an infinite zoom before the clamp. PinchFactor limits each event to the range 0.5 to 2, so that change of -1 halves the picture and takes zoom 1 to 2. A value that is not finite gives the factor 1 and has no effect.

Every successful ZoomAbout renders the visible drawing, which is expensive when a touchpad sends many changes of a fraction of a percent. I gather the factors and call ZoomAbout only once they amount to at least one percent. With changes of 0.005, 0.005 and 0.25 from zoom 1, the first gives 1.005 and renders nothing. The second brings the factor to 1.010025 and the zoom to about 0.9901, and the third brings the zoom to about 0.7921. When the gesture ends, whatever is still gathered is applied, so the final zoom is not cut short by the threshold.

The previous zoom needs particular care. ZoomAbout stores the zoom it leaves in previousZoom_ at every step, which is right for a wheel turn but wrong for a pinch made of dozens of steps. In the example above, the restore command would return to about 0.9901, not to 1. ShowPinch therefore overwrites the value with the zoom from the start of the pinch, 1 in this case, through the existing SetPreviousZoom. It does so only if the zoom really changed, which keeps the rule ZoomAbout already follows at a limit.

The gathered factor goes back to 1 after each call, including a call that a limit stopped. If the surplus were kept, a user who pinched well past the limit would have to pinch the same distance back before the view reacted. Dropping it makes the reversal take effect at once.

The anchor is the drawing point under the pointer at the first zoom event of the pinch, and I hold it for the whole gesture. Reading it again at each step would add a fresh rounding error every time, and the picture could creep away from the fingers. I compute it from the global position mapped into the viewport, because the event's own position may be relative to the top-level window. ViewMode then supplies the conversion to drawing units.

A pinch should end with an end gesture, but a platform might omit it or the event might go elsewhere. I therefore also treat a press, a double click, a pointer move, a wheel turn, and leaving or hiding the area as the end of a pinch. The next zoom event then takes a new anchor and a new starting zoom. In these cases a remainder below one percent is dropped, which nobody will see. Begin and end gestures are reported for other kinds of gesture as well, so I note them and still pass them to the base class.

A drag is the dangerous moment for a zoom, since the tool holds points and temporary lines that refer to the present view. ViewMayZoom refuses while the window is inside an event, while the middle button is held, or while pressesHeld_ contains a button. It also refuses without a drawing. A refused pinch still counts as handled, so no parent widget gets to interpret it. A tool waiting between clicks with no button down meets the same repaint as after a wheel step, and I expect it to cope in the same way, though that still has to be checked.

The two-finger double tap arrives as a separate gesture type and fits naturally beside the pinch. It calls FitToWindow and compares the zoom before and after. If the zoom changed, the old one is stored as the previous zoom. If it did not change, the page was already fitted, and RestorePreviousZoom, which the view commands already use, goes back. Should fitting give 1.4 from zoom 1, the first tap shows 1.4 and the second returns to 1. The comparison can be exact, because the same page and the same box yield the same number.

Nothing has to change for existing callers. The view commands keep calling EnlargeViewAt and RestorePreviousZoom, and Leave, Hide and Enter still reach PointerLeft and PointerEntered before the new checks run. After Detach the window pointer is null, and the condition on window_ keeps a late gesture from touching a window that is going away. The comments on the file, the scroll box and previousZoom_ should mention the new source of zoom steps.

Tests can send QNativeGestureEvent objects to the paint box. They should pin down that a change of 0.25 takes zoom 1 to 0.8, that two changes of 0.005 raise RenderCount once, and that PreviousZoom is the starting zoom after several steps. An end gesture should apply a remainder such as a lone 0.005. A pinch while a button is held should leave Zoom alone, and two double taps should fit the page and then return to the first zoom.

@@ -6,7 +6,8 @@
  * scroll position, so a mode is out of date once either changes. After a tool finishes or a
  * command runs, CheckContent pushes an undo snapshot if the drawing changed. File-wide statics
  * remember which window fed the tool last, and event scopes put off resizes and cut-off releases
- * until the outermost event is over.
+ * until the outermost event is over. A pinch on a touchpad zooms the view in proportion to the
+ * fingers' way, and a two-finger double tap switches between the fitted page and the zoom before.
  */
 #include "app/document_window.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -75,6 +77,41 @@
     // such as 2.5 is left alone.
     const double r = std::round(d);
     return std::abs(d - r) < 1e-6 ? r : d;
+}
+
+// Limits of a single pinch event: whatever change it reports, the picture at most doubles or
+// halves, and the factor, which becomes a divisor, stays well above 0.
+constexpr double kMinPinchFactor = 0.5;
+constexpr double kMaxPinchFactor = 2.0;
+
+// A touchpad reports a pinch in many tiny changes, and each zoom step renders the view. The
+// changes are gathered until the picture would grow or shrink by this fraction.
+constexpr double kPinchStep = 0.01;
+
+// The factor by which one pinch event scales the picture. The event gives the change in scale
+// since the event before it: 0.25 stands for a quarter larger, -0.25 for a quarter smaller.
+double PinchFactor(double change)
+{
+    if (!std::isfinite(change))
+        return 1.0;
+    return std::clamp(1.0 + change, kMinPinchFactor, kMaxPinchFactor);
+}
+
+// Events of the drawing area after which a pinch counts as over even if its end was never
+// reported: the pointer may be elsewhere by then, or the zoom changed by other means.
+bool EndsPinch(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -216,7 +253,8 @@
 // The scroll area that passes its own events on to the window. For a mouse press or move the order
 // is fixed: presses cut off by a dialog end first, then the new pointer position is noted, then
 // the window's handler runs. The window pointer becomes null through Detach when the window is
-// destroyed.
+// destroyed. Touchpad gestures are worked out here, and only the zoom steps they amount to go to
+// the window.
 class Tpmtfm::TScrollBox : public QAbstractScrollArea {
 public:
     explicit TScrollBox(Tpmtfm* window) : QAbstractScrollArea(window), window_(window) {}
@@ -297,6 +335,13 @@
             window_->PointerLeft();
         else if (window_ && event->type() == QEvent::Enter)
             window_->PointerEntered();
+        if (EndsPinch(event->type()))
+            pinching_ = false;
+        const bool gesture = window_ && event->type() == QEvent::NativeGesture;
+        if (gesture && TouchpadGesture(static_cast<const QNativeGestureEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
         return QAbstractScrollArea::viewportEvent(event);
     }
     // The distances are not needed: the window renders the visible part anew from the scroll bars'
@@ -311,7 +356,90 @@
     void Detach() { window_ = nullptr; }
 
 private:
+    // True for the gestures the view answers, also when it may not zoom just now: no parent is to
+    // make something else of them.
+    bool TouchpadGesture(const QNativeGestureEvent& event)
+    {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+            // Begin and end are sent for other kinds of gesture too, so both are passed on.
+            pinching_ = false;
+            return false;
+        case Qt::EndNativeGesture:
+            // What is still gathered belongs to the zoom the user asked for.
+            if (pinching_ && ViewMayZoom())
+                ShowPinch();
+            pinching_ = false;
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (ViewMayZoom())
+                PinchBy(event);
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            pinching_ = false;
+            if (ViewMayZoom())
+                FitOrGoBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not inside an event, nor while a button is down: a drag or pan under way relies on the
+    // present view.
+    bool ViewMayZoom() const
+    {
+        return window_->drawing_ && !window_->InEvent() && !window_->middleHeld_ && !window_->pressesHeld_;
+    }
+
+    void PinchBy(const QNativeGestureEvent& event)
+    {
+        if (!pinching_) {
+            pinching_ = true;
+            pinchGathered_ = 1.0;
+            pinchStartZoom_ = window_->Zoom();
+            // Taken from the screen position, as the event's own may be relative to the top-level
+            // window. The point is kept for the whole pinch, so that rounding cannot add up.
+            const QPoint pixel = viewport()->mapFromGlobal(event.globalPosition()).toPoint();
+            pinchPoint_ = window_->ViewMode(DrawNormal).DeviceToDoc(TPosition2D(pixel.x(), pixel.y()));
+        }
+        pinchGathered_ *= PinchFactor(event.value());
+        if (std::abs(pinchGathered_ - 1.0) >= kPinchStep)
+            ShowPinch();
+    }
+
+    // Zooms by what has been gathered.
+    void ShowPinch()
+    {
+        const double before = window_->Zoom();
+        // The zoom is a divisor: a larger picture has the factor as the denominator.
+        window_->ZoomAbout(pinchPoint_, 1.0, pinchGathered_);
+        // Also at a limit, where a surplus kept would have to be pinched back first.
+        pinchGathered_ = 1.0;
+        // The restore command goes back over the whole pinch, not over its last step.
+        if (window_->Zoom() != before)
+            window_->SetPreviousZoom(pinchStartZoom_);
+    }
+
+    // Fits the page; if that changes nothing, the page was fitted already, and the view goes back
+    // to the zoom before.
+    void FitOrGoBack()
+    {
+        const double before = window_->Zoom();
+        window_->FitToWindow();
+        if (window_->Zoom() != before)
+            window_->SetPreviousZoom(before);
+        else
+            window_->RestorePreviousZoom();
+    }
+
     Tpmtfm* window_;
+    // The pinch under way: the drawing point it zooms about, the zoom it started from and the
+    // factor not yet shown.
+    bool pinching_ = false;
+    TPosition2D pinchPoint_;
+    double pinchStartZoom_ = 1.0;
+    double pinchGathered_ = 1.0;
 };
 
 // ---------------------------------------------------------------------------
@@ -751,7 +879,8 @@
     const double next = std::clamp(wanted, LowestZoom(), kMaxZoom);
     if (next == zoom_)
         return;  // at a limit
-    // Kept only when the zoom really changes, so a wheel turn at a limit does not overwrite it.
+    // Kept only when the zoom really changes, so a wheel turn at a limit does not overwrite it. A
+    // pinch, made of many steps, replaces it with the zoom it started from.
     previousZoom_ = zoom_;
     // Measured with the old zoom, canvas and scroll position, so this has to come before SetZoom.
     const TPosition2D d0 = ViewMode(DrawNormal).DocToDevice(point);
